The HUD tests cover the item stocks only in part. The bomb label is not checked after the black-hole stock changes or after the last bomb is spent. The button check expects a black-hole shot but no ordinary bomb, and the desktop keys are pressed only with both items in stock. A mix-up between the two stocks, or a key that fires from an empty one, could slip through. Please cover both items' labels, the bomb button with bombs but no black holes, and buttons and keys with both stocks empty. Existing checks must stay.

The HUD shows two item stocks, and the player can fire from them by button or by key. MainSceneLayer documents the rule: a button posts "event_fire_bomb", with kind 3 for the bomb and kind 2 for the black hole, only while the stock is above 0, and the plane spends the item. The tests touch each part of this rule, but mostly from one side. What I want is for them to show that each item depends on its own stock, and that an empty stock blocks the keys as well as the buttons.

The label checks show the gap clearly. The bomb label is expected to read "2", then Heidong is set to 3, and after that only the black-hole label is read. Suppose the HUD wrote the black-hole count into both labels on that change. The bomb label would then read "3", and the present checks would still pass because they read it before the change. Reading it again after the change catches this, since the expected text is still "2".

The same place is right for the step back to zero. The bomb label is visible at a count of 2, so AddInt with -2 brings the stock to 0 and the label should hide again. That follows from the HUD keeping no battle state and reading the hero each time. Because CEntity posts the property change inside the call, I need no frame between the change and the check. The black-hole label should still read "3" afterwards, which checks independence in the other direction too.

For the buttons, the check just before the pause test expects exactly one BlackHole event. An ordinary shot from a tap is therefore not demanded there. I prefer a separate test with the opposite stocks, one bomb and no black hole, over a longer version of the existing one. A failure then names the case directly, and the battle starts fresh without an earlier shot in it. Tapping the black-hole button must record nothing, and tapping the bomb button must then record a single Ordinary event. If the bomb button looked at the Heidong stock by mistake, the list would stay empty and the test would fail.

That new test can also empty both stocks and tap both buttons. I clear the recorded kinds first and set the stocks explicitly, so the result does not depend on when the plane spends the bomb it has just fired. The observer captures the local list by reference, so it has to be removed before the test returns. The checks are all EXPECT macros, which do not leave the function early, so the removal at the end is always reached.

The desktop key test sets both stocks to 2 before its first press. If the space key ignored the stock, the first script would still give Ordinary followed by BlackHole, and the test would pass. With both stocks at 0, the same script would record an Ordinary event where an empty list is expected. I put the empty case before the stocked one on purpose. The script is identical both times, so the stocked run shows that these key presses do reach the HUD, and the earlier silence is not just a script that does nothing. The existing comparison with exactly two kinds also stays strict, because any shot left over from the empty run would appear in the list.

Each of the button and key cases begins by setting two numbers, so a small static helper in the fixture class, next to post, is worthwhile. It takes the bomb count and the black-hole count and writes them through SetInt, the same path the tests already use. In the key test it replaces the two direct SetInt calls, and the local hero reference goes with them. The label test keeps its own hero calls, because there the separate changes are the point.

I leave one thing out on purpose. The bomb label is already expected to become visible, but I see no statement that the black-hole label hides at zero, so I check only its text and do not assume the two behave alike. I also do not check the remaining stock after a shot, because the moment when the plane spends the item is probably its own concern and belongs in the plane's tests. Only the tests change, so the game behaves as before.

@@ -42,6 +42,13 @@
         // the HUD right after posting.
         engine::NotificationCenter::getInstance()->postNotification(name, payload);
     }
+    // Sets both item stocks together, so each case states what the buttons and keys can spend.
+    static void setStocks(int bombs, int blackHoles)
+    {
+        CHero& hero = CHero::getSingleton();
+        hero.SetInt(HeroProperty::Bomb, bombs);
+        hero.SetInt(HeroProperty::Heidong, blackHoles);
+    }
     MainSceneLayer* m_hud = nullptr;
 };
 
@@ -57,6 +64,12 @@
     EXPECT_TRUE(m_hud->getBombLabel()->isVisible());
     EXPECT_EQ(m_hud->getBombLabel()->getString(), "2");
     hero.SetInt(HeroProperty::Heidong, 3);
+    EXPECT_EQ(m_hud->getHeidongLabel()->getString(), "3");
+    // Each label follows its own stock: the black holes leave the bomb count alone, and spending
+    // the last bomb hides the bomb label again without touching the black-hole count.
+    EXPECT_EQ(m_hud->getBombLabel()->getString(), "2");
+    hero.AddInt(HeroProperty::Bomb, -2);
+    EXPECT_FALSE(m_hud->getBombLabel()->isVisible());
     EXPECT_EQ(m_hud->getHeidongLabel()->getString(), "3");
 
     hero.SetInt(HeroProperty::Gold, 1234);
@@ -110,6 +123,29 @@
     EXPECT_EQ(fired, std::vector<int>{CBombEvent::BlackHole});
 }
 
+TEST_F(HudTest, TheBombButtonFiresFromItsOwnStock)
+{
+    std::vector<int> fired;
+    struct Listener : engine::Ref {} listener;
+    engine::NotificationCenter::getInstance()->addObserver(&listener, kEventFireBomb, [&](engine::Ref* e) {
+        fired.push_back(static_cast<CBombEvent*>(e)->getKind());
+    });
+    // Bombs but no black holes: a button that looked at the other item's stock would fail here.
+    setStocks(1, 0);
+    tapNode(m_hud->getHeidongItem());
+    EXPECT_TRUE(fired.empty());
+    tapNode(m_hud->getBombItem());
+    EXPECT_EQ(fired, std::vector<int>{CBombEvent::Ordinary});
+
+    // Set explicitly, so it does not matter when the plane spends the bomb fired above.
+    setStocks(0, 0);
+    fired.clear();
+    tapNode(m_hud->getBombItem());
+    tapNode(m_hud->getHeidongItem());
+    EXPECT_TRUE(fired.empty());
+    engine::NotificationCenter::getInstance()->removeAllObservers(&listener);
+}
+
 TEST_F(HudTest, PauseFreezesTheBattleAndTheCountdownResumesIt)
 {
     m_hud->onPause(nullptr);
@@ -188,11 +224,14 @@
     engine::NotificationCenter::getInstance()->addObserver(&listener, kEventFireBomb, [&](engine::Ref* e) {
         fired.push_back(static_cast<CBombEvent*>(e)->getKind());
     });
-    CHero& hero = CHero::getSingleton();
+    // Empty stocks block the keys as they block the buttons. The same script fires below once
+    // there is something to spend, so the silence here comes from the stocks.
+    setStocks(0, 0);
+    runScript("key space down\nkey space up\nkey x down\nkey x up\nwait 1\n");
+    EXPECT_TRUE(fired.empty());
     // Two of each, so a press that does nothing later cannot be blamed on a stock emptied by one
     // earlier shot.
-    hero.SetInt(HeroProperty::Bomb, 2);
-    hero.SetInt(HeroProperty::Heidong, 2);
+    setStocks(2, 2);
     runScript("key space down\nkey space up\nkey x down\nkey x up\nwait 1\n");
     // Space fires the ordinary bomb and x the black hole, in the order pressed.
     EXPECT_EQ(fired, (std::vector<int>{CBombEvent::Ordinary, CBombEvent::BlackHole}));
